When a test tells the UI module to refuse a print, `DevQueryPrintEx` answers FALSE and gives no explanation, although `DEVQUERYPRINT_INFO` has fields for an error text. Code that shows or passes on the driver's reason therefore has nothing to work with in the tests.

A refused print should come with a readable reason that names the queue when the handle gives one. The size needed, in characters with the terminator, should be reported in `cchNeeded`. If the caller's buffer is missing or too small, no text should be written. An allowed print should leave the error fields as the caller set them.

`DevQueryPrintEx` in this module records the call and then returns `!State().refusePrint`. A test can therefore choose between yes and no, but that is the whole answer. The structure it receives also carries `pszErrorStr`, `cchErrorStr` and `cchNeeded`, which exist so that a driver can say why it refuses. The present function reads only `hPrinter` and `pDevMode` from it and writes nothing back.

That matters because the refusal is the interesting case for a caller. Code that allocates a buffer for the reason, retries with a larger one or shows the text to a user cannot be exercised when the text never arrives. A caller that trusts `cchNeeded` after a FALSE result reads back whatever it put there itself.

The reason has to be text that a test can predict. A fixed sentence would do for that, but it would not prove that the text belongs to the current call. `Record` already asks `GetPrinterW` for the queue's name through the handle and keeps it in `s.queue`, and `DevQueryPrintEx` calls `Record` first. Putting that name into the sentence ties the reason to the handle at no extra cost. If the handle gives no name, `s.queue` is empty, and the sentence ends without one instead of trailing off after "on".

Take a queue named Office and a buffer of 64 characters. Today the call returns FALSE, the buffer keeps its contents and `cchNeeded` keeps its old value. With the new lines it still returns FALSE, the buffer holds "The test driver refuses to print on Office." and `cchNeeded` is 44. The sentence has 43 characters and the terminator makes one more.

The same queue with `cchErrorStr` at 43 is the boundary worth care. The text alone would fit, but its terminator would not, so nothing is written and `cchNeeded` is again 44. At exactly 44 the text is written. The comparison is therefore `info.cchErrorStr >= needed`, with `needed` already counting the terminator. Both numbers are in characters and not in bytes, as the cch prefix says, so no multiplication by the size of `WCHAR` belongs here.

I considered writing a truncated text into a short buffer. The spooler's header describes calls that fill a caller's buffer as answering with the needed size when the buffer is missing or too small, and reporting the size without a partial text fits that habit better. It is also easier to test, because the caller's buffer is either complete or untouched. A null `pszErrorStr` takes the same path, so a caller that passes no buffer still gets its FALSE and now learns the size as well.

For an allowed print I leave the error fields alone. Setting `cchNeeded` to zero there would be defensible, but it would change what a caller gets back from a successful query, and nothing about a refusal needs it. The return values stay TRUE and FALSE as before: `!State().refusePrint` gives 1 for a zero flag, and the explicit `return TRUE` gives the same.

Writing the reason requires a bounded, terminated copy of UTF-16 text. The module already spells that out by hand in three loops: two in `Record` with the limit 63 and one in `DrvDocumentProperties` with the limit 31. A fourth variant with a limit supplied by the caller is where such loops start to go wrong. I prefer one `CopyText` that takes the room in characters, and I let the three existing copies use it, so that the limits come from `std::size` of the arrays and not from literals.

The helper has to keep what those loops give today. It stops when one character of room is left, so a 64-character array receives at most 63 characters and `dmDeviceName`, with its 32, receives at most 31. It accepts a null source, because the device name may be null, and it fills the remaining room with zeros. A device name of 40 characters still arrives in `dmDeviceName` as its first 31 characters followed by a zero.

The zero fill makes the separate clearing of `s.device` unnecessary, since `CopyText` runs for every recorded call and leaves an empty array for a null device. The clearing of `s.queue` has to stay, because its copy runs only when `GetPrinterW` succeeds, and the comment there relies on the queue being empty after a failure. That emptiness now matters twice, since the reason looks at `s.queue[0]` to decide whether to name a queue. Without the clearing, a bad handle could be answered with the name of an earlier call's queue.

For the error buffer I pass `needed` as the room and not `cchErrorStr`. The fit has been checked by then, so the whole sentence is copied, and the zero fill covers the terminator alone. Characters of the caller's buffer behind the text are left as they were. I compose the sentence in a `std::u16string`, which matches `WCHAR` being `char16_t` and avoids guessing a size for another fixed array. The only new include is `<string>`.

A test should pin down four things: the full text and size for a named queue with ample room, the boundary between a buffer of exactly `cchNeeded` characters and one character less, a null buffer, and an allowed print whose error fields keep their values. Tests that only set `refusePrint` and look at the result should keep passing, provided they initialise the structure; a garbage `pszErrorStr` would now be dereferenced if `cchErrorStr` were large enough. I expect they zero it, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,41 @@
     return state;
 }
 
+// Copies a terminated text into room characters and cuts it short where it does not fit. The rest
+// is filled with zeros, so the copy is terminated and a short text leaves nothing of a longer one.
+// A null source gives an empty text.
+void CopyText(WCHAR* to, size_t room, LPCWSTR from) {
+    size_t length = 0;
+    while (from != nullptr && length + 1 < room && from[length]) {
+        to[length] = from[length];
+        ++length;
+    }
+    std::fill(to + length, to + room, u'\0');
+}
+
+// Why DevQueryPrintEx refuses. The text names the queue that Record has just read through the
+// handle, so a test can tell that it was made for its own call. Without a queue it names none.
+std::u16string RefusalReason() {
+    const TestUiState& s = State();
+    std::u16string reason = u"The test driver refuses to print";
+    if (s.queue[0]) {
+        reason += u" on ";
+        reason += s.queue;
+    }
+    reason += u'.';
+    return reason;
+}
+
+// Answers the reason through the caller's error fields. The size is reported in any case; the text
+// is written only where it fits whole, so a missing or short buffer stays as it was.
+void GiveReason(DEVQUERYPRINT_INFO& info, const std::u16string& reason) {
+    // In characters, with the terminating zero, as cchErrorStr counts the buffer.
+    const DWORD needed = static_cast<DWORD>(reason.size() + 1);
+    info.cchNeeded = needed;
+    if (info.pszErrorStr != nullptr && info.cchErrorStr >= needed)
+        CopyText(info.pszErrorStr, needed, reason.c_str());
+}
+
 void Record(const char* call, HANDLE printer, LPCWSTR device, const DEVMODEW* dm) {
     TestUiState& s = State();
     // strncpy fills the rest with zeros, so a short name leaves nothing of a longer one, and the
@@ -30,18 +66,16 @@
     ++s.calls;
     s.printer = printer;
     std::fill(std::begin(s.queue), std::end(s.queue), 0);
-    std::fill(std::begin(s.device), std::end(s.device), 0);
     BYTE buffer[2048];
     DWORD needed = 0;
     // Asks for the queue's name through the handle, from inside the DLL, which shows that the
     // handle works here. On failure the queue stays empty, as cleared above.
     if (GetPrinterW(printer, 2, buffer, sizeof buffer, &needed)) {
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer);
-        for (int i = 0; i < 63 && info->pPrinterName[i]; ++i)
-            s.queue[i] = info->pPrinterName[i];
+        CopyText(s.queue, std::size(s.queue), info->pPrinterName);
     }
-    for (int i = 0; device != nullptr && i < 63 && device[i]; ++i)
-        s.device[i] = device[i];
+    // A call without a device name leaves the record's device empty.
+    CopyText(s.device, std::size(s.device), device);
     // With a null DEVMODE the copy of an earlier call stays in place, so this flag tells whether
     // s.devmode belongs to this call.
     s.hadDevmode = dm != nullptr;
@@ -66,8 +100,7 @@
     Record("DrvDocumentProperties", printer, device, in);
     s.mode = mode;
     std::memset(out, 0, sizeof(DEVMODEW));
-    for (int i = 0; device != nullptr && i < 31 && device[i]; ++i)
-        out->dmDeviceName[i] = device[i];
+    CopyText(out->dmDeviceName, std::size(out->dmDeviceName), device);
     out->dmSize = sizeof(DEVMODEW);
     out->dmSpecVersion = 0x401;
     out->dmDriverExtra = s.extraWritten;
@@ -107,7 +140,13 @@
 
 BOOL WINAPI DevQueryPrintEx(DEVQUERYPRINT_INFO* info) {
     Record("DevQueryPrintEx", info->hPrinter, nullptr, info->pDevMode);
-    return !State().refusePrint;
+    if (State().refusePrint) {
+        // After Record, because the reason names the queue of this call.
+        GiveReason(*info, RefusalReason());
+        return FALSE;
+    }
+    // An allowed print leaves the error fields as the caller set them.
+    return TRUE;
 }
 
 } // extern "C"
